MenuItemSprite should accept one node as the picture for more than one state. Today, if the same node is given as both the normal and the selected picture, the item is blank while enabled and not selected. Giving one of those states a different picture later also takes the shared node away from the other state.

A node used for several states should be a child of the item once, be visible whenever any of those states is showing, and stay until no state uses it. Items with distinct pictures must behave as they do now.

The class keeps three slots, m_normalImage, m_selectedImage and m_disabledImage, and the code treats them as if they always hold different nodes. Nothing in the signatures says so. A caller who wants no separate pressed look can easily pass the same node twice, or call setSelectedImage(item->getNormalImage()), and both compile without complaint. The item then misbehaves, so I want sharing to be a supported case.

The clearest fault is in updateImagesVisibility(). It computes showDisabled and showSelected, then calls setVisible() on each non-null slot in the order normal, selected, disabled. With different nodes, each call has its own target. With a shared node, the calls hit the same target and the last one wins, whatever the earlier ones decided.

Take a node A passed as normal and selected, with no disabled picture. While the item is enabled and not selected, both flags are false, so the normal slot calls A->setVisible(true) and the selected slot then calls A->setVisible(false). The item is blank at rest. When it is selected, the normal slot hides A and the selected slot shows it, so the picture appears only under the finger. If A is instead shared by normal and disabled, it is hidden while the item is enabled and shown only once the item is disabled.

The second fault is in replaceImage(). It removes whatever the slot holds, with cleanup, before storing the new picture. If A is in the normal and selected slots and setSelectedImage(B) is called, A is removed from the item although m_normalImage still points to it. The normal state loses its picture, and if the item held the last reference, that pointer dangles. The next updateImagesVisibility() would then call setVisible() on a dead object.

The third fault is at the other end of the same function. It calls addChild(image) for any non-null picture that differs from the slot's current one, even when another slot already made that node a child. Node::addChild probably either asserts on a node that has a parent or enters it a second time. I would still have to check which, but neither is acceptable here, so the node must be added only once.

Rejecting a shared node or copying it would be the alternatives. Rejecting means choosing which state loses its picture, and it turns a reasonable request into a failure. Copying does not work in general, because Ref::copy() returns null by default and the pictures may be any nodes. The slots already hold plain pointers, so letting several of them point at one child is the natural model. What is missing is the bookkeeping for when that child arrives and leaves.

The class declaration has to stay as it is, so I put the shared logic in a small file-local struct, StatePictures, which is a snapshot of the three slots. Its contains() tells whether a node is in any slot, and its pictureFor() returns the one picture for a given enabled and selected state. pictureFor() follows the existing rules: disabled beats selected, and a state without its own picture falls back to the normal one. I prefer asking the slots to keeping a use count per node, because a count would be extra state that could drift from the pointers.

In replaceImage() I take one snapshot before the slot changes and one after. The old picture is removed only if the snapshot taken afterwards no longer contains it, and the new one is added only if the earlier snapshot did not contain it. This moves the assignment ahead of the removal, which is needed because the question is whether any slot still uses the old node. The early return for setting the same picture on the same slot is unaffected. The anchor and position are still set to zero on every new assignment, shared or not, because lining up the lower-left corner is what setting a picture means here.

In updateImagesVisibility() I first work out the single node to show and then set every non-null slot's node visible exactly when it equals that node. A shared node may be told twice, but it gets the same answer both times. For the example with A as normal and selected, the shown node is A whether or not the item is selected, so A stays visible. It is also visible when the item is disabled, since the missing disabled picture falls back to the normal one.

For distinct pictures the outcome is the same as now. With A, B and C as normal, selected and disabled, an enabled, unselected item shows A, a selected one shows B, and a disabled one shows C even if it is also selected. If the normal picture is null and the current state has none of its own, pictureFor() returns null, and the remaining pictures are hidden, as the flags make them today. MenuItemImage::init() passes null for every picture, which leaves nothing to add, remove or show.

Emptying a slot needs a moment of thought. After setNormalImage(nullptr) on an item where A is also the selected picture, A must remain a child, and it does, because the snapshot taken after the assignment still finds it in the selected slot. The item then shows nothing at rest and A while selected. setNormalImage() keeps the previous content size when there is no normal picture, and that rule stays; I only state in its comment that it also holds when the old picture goes on serving another state.

Tests should create an item with A as normal and selected, then check that getChildrenCount() is 1 and that A is visible before selected(), after it and after unselected(). They should then call setSelectedImage(B) and check that A still has the item as its parent and is visible at rest, and that a following setNormalImage(B) leaves B as the only child. A case with A shared by normal and disabled covers the remaining order of the setVisible() calls, and one with three distinct pictures pins the existing precedence.

@@ -1,12 +1,42 @@
 /*
- * Shows one of up to three child pictures according to the enabled and selected flags. The setters
- * go through replaceImage(), which swaps the child and then calls updateImagesVisibility(). State
- * changes first update the flag in MenuItem and then call the same method, so the visible picture
- * follows both kinds of change.
+ * Shows one of up to three child pictures according to the enabled and selected flags. One node may
+ * serve several states: it is a child once, and leaves the item when no state uses it any more. The
+ * setters go through replaceImage(), which updates the slot and the children and then calls
+ * updateImagesVisibility(). State changes first update the flag in MenuItem and then call the same
+ * method, so the visible picture follows both kinds of change.
  */
 #include "engine/widgets/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// A snapshot of the three slots. Any of them may be null, and several may hold the same node.
+struct StatePictures {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    bool contains(const Node* image) const
+    {
+        return image == normal || image == selected || image == disabled;
+    }
+
+    // A state without its own picture falls back to the normal one. Disabled beats selected.
+    Node* pictureFor(bool isEnabled, bool isSelected) const
+    {
+        Node* own = nullptr;
+        if (!isEnabled)
+            own = disabled;
+        else if (isSelected)
+            own = selected;
+        return own ? own : normal;
+    }
+};
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
 {
@@ -45,6 +75,7 @@
     // The base must come first, as it sets the flags that decide which picture is visible.
     if (!initWithTarget(target, selector))
         return false;
+    // The same node may be given for several states; it is added as a child only once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -56,22 +87,29 @@
     return true;
 }
 
-// The slot is a reference to one of the three members, so the old child is removed and the member
-// updated together. A null image just empties the slot.
+// The slot is a reference to one of the three members, so the member and the children are updated
+// together. A node is a child for as long as at least one slot holds it. A null image just empties
+// the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
     // Keeps a picture set twice from being removed with cleanup and added again.
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    const StatePictures before{m_normalImage, m_selectedImage, m_disabledImage};
+    Node* old = slot;
     slot = image;
+    const StatePictures after{m_normalImage, m_selectedImage, m_disabledImage};
+    // Another state may still use the old picture, which then has to stay.
+    if (old && !after.contains(old))
+        removeChild(old, true);
     if (image) {
         // Lower-left corners are lined up with the item's, so pictures of different sizes share
         // that corner, not their centre.
         image->setAnchorPoint(Point::ZERO);
         image->setPosition(Point::ZERO);
-        addChild(image);
+        // A picture that serves another state is a child already.
+        if (!before.contains(image))
+            addChild(image);
     }
     updateImagesVisibility();
 }
@@ -79,7 +117,8 @@
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(m_normalImage, image);
-    // Without a normal picture the previous size stays.
+    // Without a normal picture the previous size stays, also when the old picture goes on serving
+    // another state.
     if (m_normalImage)
         setContentSize(m_normalImage->getContentSize());
 }
@@ -90,16 +129,13 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // A state without its own picture falls back to the normal one: disabled with no disabled
-    // picture makes both flags false. Disabled also beats selected.
-    bool showDisabled = !m_enabled && m_disabledImage;
-    bool showSelected = m_enabled && m_selected && m_selectedImage;
-    if (m_normalImage)
-        m_normalImage->setVisible(!showDisabled && !showSelected);
-    if (m_selectedImage)
-        m_selectedImage->setVisible(showSelected);
-    if (m_disabledImage)
-        m_disabledImage->setVisible(showDisabled);
+    const StatePictures pictures{m_normalImage, m_selectedImage, m_disabledImage};
+    const Node* shown = pictures.pictureFor(m_enabled, m_selected);
+    // Nodes are compared, not slots, so a node held by several slots gets the same answer each time.
+    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
+        if (image)
+            image->setVisible(image == shown);
+    }
 }
 
 void MenuItemSprite::selected()
